The format settings tests check how the date separator follows the short date format, but not how the time separator follows the time format, nor what either separator is when its format contains none. Cover those cases, and changing the time format and decimal separator, so regressions there are caught.

The present checks exercise the date side: SetDateSeparator('-') turns the short date format into "M-d-yyyy", and just before that DateSeparator() is expected to be '/'. The time side has no counterpart. The settings record also has a TimeSeparator() member, documented as the first separator of LongTimeFormat, or ':' when the format has none. DateSeparator() has the same kind of rule with '/' as its fallback. A mistake in either fallback would pass unnoticed today.

I split the work by what is being tested. The process-wide setters belong next to the SetDateSeparator checks, where the settings are already being changed. There I set the time format to "h.nn.ss", read it back, and expect FormatSettings().TimeSeparator() to be '.', which also shows that the setter reaches the shared record. SetDecimalSeparator(',') gets the same read-back. The derivation rules get their own test on a local copy from DefaultFormatSettings(). Going through SetShortDateFormat for those cases would tie them to whatever the setter probably does besides storing the text, and a local record needs no scope to restore it.

The inputs have to tell the rules apart. With "d-M.yyyy" the first separator is '-', while the last is '.' and the fallback is '/', so a wrong choice gives a different character. For the time format, "hh.nn:ss" must give '.', because ':' is both the later separator and the fallback. With "yyyyMMdd" the date separator must be '/', and with "hhnnss" the time separator must be ':'. None of these inputs has an expectation under the present lines.

The test should first pin the defaults on the local record, '.' for the date and ':' for the time, so that a later failure points at the derivation and not at the starting values. I do not check the thousand separator after changing the decimal one, because nothing documents a link between them.

@@ -30,6 +30,12 @@
   EXPECT_EQ(DateSeparator(), '/');
   SetDateSeparator('-');
   EXPECT_EQ(ShortDateFormat(), "M-d-yyyy");
+  // The time separator is derived from the time format in the same way.
+  SetLongTimeFormat("h.nn.ss");
+  EXPECT_EQ(LongTimeFormat(), "h.nn.ss");
+  EXPECT_EQ(FormatSettings().TimeSeparator(), '.');
+  SetDecimalSeparator(',');
+  EXPECT_EQ(DecimalSeparator(), ',');
   // Month names are indexed 1 to 12, and day names run from 1 for Monday to 7 for Sunday. An index
   // out of range gives an empty string.
   EXPECT_EQ(LongMonthName(1), "January");
@@ -54,6 +60,22 @@
   }
   EXPECT_EQ(ShortDateFormat(), "dd.MM.yyyy");
   EXPECT_EQ(DecimalSeparator(), '.');
+}
+
+TEST(FormatSettings, SeparatorsComeFromTheFormats) {
+  TFormatSettings s = DefaultFormatSettings();
+  EXPECT_EQ(s.DateSeparator(), '.');
+  EXPECT_EQ(s.TimeSeparator(), ':');
+  // Where a format mixes separators, the first one counts.
+  s.ShortDateFormat = "d-M.yyyy";
+  s.LongTimeFormat = "hh.nn:ss";
+  EXPECT_EQ(s.DateSeparator(), '-');
+  EXPECT_EQ(s.TimeSeparator(), '.');
+  // A format without any separator gives '/' for dates and ':' for times.
+  s.ShortDateFormat = "yyyyMMdd";
+  s.LongTimeFormat = "hhnnss";
+  EXPECT_EQ(s.DateSeparator(), '/');
+  EXPECT_EQ(s.TimeSeparator(), ':');
 }
 
 TEST(FormatSettings, PosixFormatsTranslateToPatternLetters) {
